The music cache tests cover which files are trusted, how a failed write leaves things and how a kept piece streams around its loop. They do not say what happens to a piece that is already open when its file changes, which is the situation while music is playing. Please pin that down. An open piece should go on giving its own samples after its file is replaced or removed, and a fresh open should give the replacement. A stream whose file is cut short should report the failure, play out what it had read ahead in order, then give nothing more.

The comment at the top of the file names its subjects: what a file must match to be trusted, how a failed write leaves things, and the read-ahead that streams a kept piece around its loop. None of these is about a piece that is already open while its file changes. That is the normal state during play, because the file stays open for as long as the music runs.

The promises to test already exist in `music_cache.h`. It says that a file is written under a temporary name and renamed into place, and that a failing `top_up` returns false while what the read-ahead held before stays. If someone later overwrote the file in place, or let a failed `top_up` discard the buffer, a player would hear wrong samples or a sudden gap, so both promises deserve checks of their own.

For the replacement case I need two pieces with the same key and length but different contents. The present `numbered` takes only a length, so two calls with 20000 give identical vectors, and a test built on them could not tell the old file from the new one. I give `numbered` a second parameter, `first`, which defaults to 0, so calls that pass only a length compute the same values as before.

With the present code, `numbered(20000)` starts at -32000 and ends at -12001, and there is no way to ask for another sequence. With the new parameter, `numbered(20000)` still gives those values, while `numbered(20000, 777)` starts at -31223 and ends at -11224. The two vectors differ at every index, because the values of `first` differ by less than the modulus 65521. A single sample from the wrong file is therefore enough to fail the comparison. Filling the second vector with a constant would also work, but then a sample read from the wrong position in the new file would go unnoticed.

The new cases read a whole piece several times, and the present code does this by hand: it sizes `back` from `samples.size()`, asserts that `read` succeeds, then compares. I move that into a helper, `read_whole`, and use it there too. The helper returns an empty vector when `read` fails, and an empty vector cannot equal a stored piece of 20000 samples, so a failed read still fails the test. It also takes the length from `piece.samples()`, so the comparison now catches a piece that reports the wrong length, which the old form did not check.

The replacement test stores the first vector, opens it as `playing`, then stores the second vector under the same key. `playing` must still return the first vector in full, and a fresh open must return the second. Both halves are needed: without the second, a `store` that silently kept the old file would pass. The test then removes the file and reads the second piece again, because a cache folder can be emptied while music plays. On the POSIX systems these tests are written for, an open descriptor keeps its file readable after a rename over it or an unlink, so these expectations follow from how files behave there.

Truncation is different, because it changes the very file that the descriptor refers to. Here the open piece cannot go on giving every sample, and the right outcome is a reported failure. I test this through `PieceStream` and not through `read` alone, because the buffered samples are what a listener hears after the file fails.

The numbers in that test are chosen to come out even. The read-ahead holds 4096 frames and each block is 1024 frames, so it holds exactly four blocks. After the first `top_up`, one block is taken, which leaves room to refill; without that room, `top_up` would have nothing to read and could rightly succeed. The file is then cut to 30 bytes, which probably lies inside the header and so leaves no samples for a partial refill.

After the cut, `top_up` must return false, and three more takes must succeed. Comparison starts at sample 2048, since one block of 1024 stereo frames has been consumed, and ends just before sample 8192. That is well short of the 20000 samples in the piece, so the index needs no modulo. Finally, a take of a single frame must fail. Asking for one frame is stricter than asking for another block, because it also catches a stream that claims a few extra frames after the failure.

I leave out any check on `read` crossing the end of the piece, since looping belongs to the streaming test and is not affected by a changing file. No production code has to move, because the expectations are ones the header already states or the file system provides. The opening comment does need to grow, so that its list of subjects includes a piece whose file is replaced, removed or cut short while open.

@@ -1,5 +1,6 @@
 // Music kept in the cache folder: what a file must match to be trusted, how a failed write
-// leaves things, and the read-ahead that streams a kept piece around its loop.
+// leaves things, the read-ahead that streams a kept piece around its loop, and what an open
+// piece gives once its file is replaced, removed or cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,16 +26,25 @@
 
 constexpr std::uint64_t kKey = 0x1234abcd5678ef00ULL;
 
-// A piece whose every sample says where it is: sample i is i mod 65521, minus 32000.
-std::vector<std::int16_t> numbered(std::size_t n) {
+// A piece whose every sample says where it is: sample i is (first + i) mod 65521, minus 32000.
+// Two pieces whose `first` differ by less than 65521 differ in every sample.
+std::vector<std::int16_t> numbered(std::size_t n, std::size_t first = 0) {
     std::vector<std::int16_t> s(n);
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<std::int16_t>(static_cast<int>(i % 65521) - 32000);
+        s[i] = static_cast<std::int16_t>(static_cast<int>((first + i) % 65521) - 32000);
     return s;
 }
 
 PieceKey key_for(std::size_t samples, std::string name = "bgm1") {
     return PieceKey{std::move(name), samples, 44100, kKey};
+}
+
+// Every sample of an open piece, in order; empty when its file cannot give them.
+std::vector<std::int16_t> read_whole(const PieceFile& piece) {
+    std::vector<std::int16_t> s(piece.samples());
+    if (!piece.read(0, s.data(), s.size()))
+        s.clear();
+    return s;
 }
 
 void patch(const fs::path& file, std::streamoff at, const void* bytes, std::size_t n) {
@@ -95,9 +105,7 @@
         ASSERT_TRUE(cache.store(key, samples.data(), why)) << why;
         const auto piece = cache.open(key, why);
         ASSERT_NE(piece, nullptr) << why;
-        std::vector<std::int16_t> back(samples.size());
-        ASSERT_TRUE(piece->read(0, back.data(), back.size()));
-        EXPECT_EQ(back, samples);
+        EXPECT_EQ(read_whole(*piece), samples);
     }
     // Nothing but the two pieces is left in the folder: every temporary name was renamed.
     std::vector<std::string> names;
@@ -206,5 +214,49 @@
     EXPECT_FALSE(stream.take(block.data(), 5000));  // more than the read-ahead holds
 }
 
+// A piece in play when its file is made again or removed: what is open goes on giving the
+// samples it was opened with, and the next open gives the new ones.
+TEST_F(MusicCacheTest, AnOpenPieceKeepsItsSamplesWhenItsFileIsReplacedOrRemoved) {
+    const std::vector<std::int16_t> before = numbered(20000);
+    const std::vector<std::int16_t> after = numbered(20000, 777);
+    const PieceKey key = key_for(before.size());
+    const MusicCache cache(dir_);
+    std::string why;
+    ASSERT_TRUE(cache.store(key, before.data(), why)) << why;
+    const auto playing = cache.open(key, why);
+    ASSERT_NE(playing, nullptr) << why;
+    ASSERT_TRUE(cache.store(key, after.data(), why)) << why;
+    EXPECT_EQ(read_whole(*playing), before);
+    const auto next = cache.open(key, why);
+    ASSERT_NE(next, nullptr) << why;
+    EXPECT_EQ(read_whole(*next), after);
+    fs::remove(cache.path(key));
+    EXPECT_EQ(read_whole(*next), after);
+}
+
+// The file cut short under an open stream: the top-up fails, what was read ahead is still
+// given in order, and after it not one frame.
+TEST_F(MusicCacheTest, AStreamWhoseFileIsCutShortPlaysOutWhatItHeld) {
+    const std::vector<std::int16_t> samples = numbered(20000);
+    const PieceKey key = key_for(samples.size());
+    const MusicCache cache(dir_);
+    std::string why;
+    ASSERT_TRUE(cache.store(key, samples.data(), why)) << why;
+    PieceStream stream(cache.open(key, why), 4096);
+    ASSERT_TRUE(stream.top_up());
+    std::vector<std::int16_t> block(2 * 1024);
+    ASSERT_TRUE(stream.take(block.data(), 1024));  // room for the next top-up to fill
+    fs::resize_file(cache.path(key), 30);          // inside the header: no sample is left
+    EXPECT_FALSE(stream.top_up());
+    std::size_t at = block.size(), wrong = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(stream.take(block.data(), 1024)) << i;
+        for (std::int16_t v : block)
+            wrong += v != samples[at++];
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_FALSE(stream.take(block.data(), 1));
+}
+
 }  // namespace
 }  // namespace nl
